The contact sheet inks each glyph by where it came from, but nothing on the picture says what the colours mean. A reviewer has to look up the colour scheme and the recipe elsewhere, and cannot see how much of the font each console font supplies. Below the sample text, the sheet should list each source of the recipe by file name, then the hand-drawn cells. Each line should be in the colour its glyphs have in the grid and give the number of codes it supplies, even when that is zero. Long file names must not be cut off.

The contact sheet exists so that a person can judge a font by looking at one picture. The grid already carries the origin of each glyph: the loop over the codes picks `kDrawnInk` when `cell.origin` is `"drawn"`, `kPrimaryInk` when it equals the file of the recipe's first source, and `kFallbackInk` otherwise. That information reaches the PNG only as a colour. The file names that give the colour its meaning are in `recipe`, and they are never drawn.

This matters more because the tool writes one sheet per recipe, named after the recipe's `zoom`. Each recipe has its own list of sources, so white on one sheet may stand for a different console font than white on another. A reviewer with only the pictures sees some yellow glyphs, but learns neither which file they come from nor whether there are five of them or fifty.

The sheet therefore needs a legend, and its place is below the sample panel. The grid and the sample keep their positions, and the picture only grows at the bottom, or to the right when a line is long. A legend above the grid would move everything else down and make new sheets harder to compare with old ones.

The next question is which face to set the legend in. The built-in 3x5 face has digits only, so using it for file names would mean designing a whole alphabet. The sample panel already sets arbitrary text in the font under review, by passing each character through `unicode_to_cp437` and calling `draw_glyph`. Reusing that costs almost nothing, and the legend becomes one more piece of real text to check. At present this logic is the inner loop of the sample drawing, with `kPrimaryInk` fixed. I move it into a `draw_text` helper that takes the position and the ink, and both panels call it. The fallback to `'?'` for characters without an equivalent moves with it.

No colour swatch is needed, because each legend line can be drawn in the ink it explains. For that to stay reliable, the grid and the legend must take the ink from the same rule. I move the conditional expression into `origin_ink`, which takes an origin and the recipe, and call it from both places. If someone changes the colours later, the legend follows. The rule still calls `front()` on the sources, so the requirement of at least one source is unchanged and stays in the comment.

The legend has one line per entry in `recipe.sources`, in recipe order, followed by one line for the hand-drawn cells. Recipe order is the useful order because earlier sources win. Building the list from the origins found in the cells would be an alternative, but it would silently omit a source that supplies nothing. A line with a count of 0 tells the reviewer that the source adds nothing to this font, so I keep such lines, and the hand-drawn line follows the same rule.

A cell's origin can also be `"blank"`. Under the present expression such a cell gets `kFallbackInk`, which does no harm as long as it has no lit pixels. In a legend, however, counting it as yellow would be wrong. Since each line counts only the cells whose origin equals its own, blank cells are not counted anywhere, and the counts may add up to less than 256. I say so in a comment, because someone will probably add them up.

As an example, take an 8-pixel font with sources `a.psf` and `b.psf`, where 200 codes come from the first, 51 from the second, 4 are drawn by hand and 1 is blank. Today the sheet shows white, yellow and cyan glyphs with no explanation. With the legend it also shows `200 a.psf` in white, ` 51 b.psf` in yellow and `  4 drawn by hand` in cyan. The counts add up to 255, and the blank code accounts for the rest. Padding the count to three characters keeps the names aligned, and three are always enough because a font has 256 codes.

The canvas size has to follow. The present height ends one `kMargin` below the sample. The legend starts exactly there, so the new height is the old one plus the number of legend lines times `font.cell`, plus another `kMargin`. In the example that is 3 lines of 8 pixels, so 24 font pixels and a margin, all multiplied by `kZoom` when the canvas is created.

Width needs the same care. `Canvas` drops pixels outside its bounds, so a long file name would be cut off without any error. The width currently takes the larger of `grid_w` and `sample_w`, and I add the legend's width as a third candidate. In the example the longest line is `  4 drawn by hand` with 17 characters, which is 136 pixels. The sample lines are 20 characters long, or 160 pixels, so the legend does not widen that sheet.

With larger cells the legend can be the widest part. Take a 16-pixel font with a `grid_w` of 320, where the sample's 20 characters also make 320. A file called `console-16x32.psf` has 17 characters, and the count and the space add 4, so its line needs 21 cells or 336 pixels. Under the present width formula the last cell would run 16 pixels past the width of the grid, over the margin and off the canvas. Under the new formula the sheet becomes 16 font pixels wider and the whole name fits.

File names are `std::string`, while the sample is UTF-32, so the legend text needs a conversion. ASCII bytes map directly to code points. Any other byte becomes `?`, the same mark that the sample uses for characters it cannot show. Decoding UTF-8 here would be more machinery than console font file names are likely to need. The explicit conversion through `unsigned char` also matters, because the result would otherwise depend on whether `char` is signed on the platform.

One limit comes from the colour scheme itself: all sources after the first share yellow, so a recipe with three sources gets two yellow lines. The legend then names the candidates and their counts, but a single yellow glyph can still belong to either. Giving each later source its own ink would change the colours that the header of this function promises, so I keep the scheme as it is.

A test can call `save_contact_sheet` with a small made-up font and read back the PNG. It should check that the height grows with the number of sources, that a long file name widens the picture, and that pixels of each expected ink appear below the sample. A source without any cells should still get its line. If an existing test fixes the exact height of the sheet, it would have to take the legend into account, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a font as a PNG review sheet: one box per code in a grid kFontGrid boxes wide, each
  * glyph inked by where it came from and labelled with its code in a built-in 3x5 digit face. Below
- * the grid comes a panel of sample text set cell against cell. All layout is computed in font
- * pixels, and every drawing call multiplies by kZoom, so each font pixel becomes a 2x2 block.
+ * the grid comes a panel of sample text set cell against cell, and below that a legend that names
+ * the origins behind the inks and counts their codes. All layout is computed in font pixels, and
+ * every drawing call multiplies by kZoom, so each font pixel becomes a 2x2 block.
  */
 #include "contact_sheet.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "canvas.h"
 #include "cp437.h"
@@ -26,6 +28,7 @@
 constexpr Rgb kFallbackInk{255, 225, 120};
 constexpr Rgb kDrawnInk{120, 230, 255};
 constexpr Rgb kLabelInk{255, 150, 60};
+constexpr std::string_view kDrawnOrigin = "drawn";  // FontCell::origin of hand-drawn cells
 
 // 3x5 digits for the code numbers: the fonts under review are too big to
 // label their own cells.
@@ -72,6 +75,16 @@
   }
 }
 
+// Sets one line of text in the font under review, cell against cell.
+void draw_text(Canvas& canvas, int left, int top, const Font& font, std::u32string_view text,
+               Rgb ink) {
+  for (std::size_t col = 0; col < text.size(); ++col) {
+    // Characters with no code page 437 equivalent are drawn as '?'.
+    const int code = unicode_to_cp437(text[col]).value_or('?');
+    draw_glyph(canvas, left + static_cast<int>(col) * font.cell, top, font.cells[code].glyph, ink);
+  }
+}
+
 // Lines set cell against cell, as the game's console draws them.
 constexpr std::array<std::u32string_view, 6> kSample = {
     U"╔══════════════════╗",   //
@@ -81,6 +94,43 @@
     U"║   |  │░▒▓█ │αßΓπ ║",   //
     U"╚══════╧═════╧═════╝",
 };
+
+// Hand-drawn cells are cyan, cells from the recipe's first source are white, and cells from any
+// other source are yellow; front() needs at least one source.
+Rgb origin_ink(std::string_view origin, const FontRecipe& recipe) {
+  if (origin == kDrawnOrigin) return kDrawnInk;
+  return origin == recipe.sources.front().file ? kPrimaryInk : kFallbackInk;
+}
+
+struct LegendLine {
+  std::u32string text;
+  Rgb ink;
+};
+
+LegendLine legend_line(const Font& font, const FontRecipe& recipe, std::string_view origin,
+                       std::string_view name) {
+  const auto codes = std::count_if(font.cells.begin(), font.cells.end(),
+                                   [&](const FontCell& cell) { return cell.origin == origin; });
+  const std::string count = std::to_string(codes);
+  // Counts are right-aligned in three columns, enough for all 256 codes.
+  const std::string label = std::string(3 - count.size(), ' ') + count + ' ' + std::string(name);
+  LegendLine line{{}, origin_ink(origin, recipe)};
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    line.text.push_back(byte < 0x80 ? char32_t{byte} : U'?');
+  }
+  return line;
+}
+
+// The sources in recipe order, even those that supply no code, then the hand-drawn cells. Blank
+// cells show no ink and are not counted, so the counts may add up to less than kFontCodes.
+std::vector<LegendLine> legend_lines(const Font& font, const FontRecipe& recipe) {
+  std::vector<LegendLine> lines;
+  for (const GlyphSource& source : recipe.sources)
+    lines.push_back(legend_line(font, recipe, source.file, source.file));
+  lines.push_back(legend_line(font, recipe, kDrawnOrigin, "drawn by hand"));
+  return lines;
+}
 
 }  // namespace
 
@@ -96,10 +146,18 @@
   // Each UTF-32 code point takes one cell, so the width is the character count times the cell
   // size.
   const int sample_w = static_cast<int>(kSample[0].size()) * font.cell;
-  const int width = kMargin * 2 + std::max(grid_w, sample_w);
+  const std::vector<LegendLine> legend = legend_lines(font, recipe);
+  int legend_w = 0;
+  for (const LegendLine& line : legend)
+    legend_w = std::max(legend_w, static_cast<int>(line.text.size()) * font.cell);
+  // A long file name can make the legend the widest part.
+  const int width = kMargin * 2 + std::max({grid_w, sample_w, legend_w});
   // The sample panel starts below the grid, one extra margin down.
   const int sample_top = kMargin * 2 + kFontGrid * box_h;
-  const int height = sample_top + static_cast<int>(kSample.size()) * font.cell + kMargin;
+  const int sample_h = static_cast<int>(kSample.size()) * font.cell;
+  const int legend_top = sample_top + sample_h + kMargin;
+  const int legend_h = static_cast<int>(legend.size()) * font.cell;
+  const int height = legend_top + legend_h + kMargin;
   Canvas canvas(width * kZoom, height * kZoom, kBackdrop);
 
   // Row-major like the usual code page chart: code = row * 16 + column.
@@ -111,27 +169,24 @@
     canvas.fill_rect((left + kGap / 2) * kZoom, (top + kGap / 2) * kZoom, (box_w - kGap) * kZoom,
                      (box_h - kGap) * kZoom, kPaper);
     const FontCell& cell = font.cells[code];
-    // Hand-drawn cells are blue, cells from the recipe's first source are white, and cells from
-    // any other source are yellow; front() needs at least one source.
-    const Rgb ink = cell.origin == "drawn"                       ? kDrawnInk
-                    : cell.origin == recipe.sources.front().file ? kPrimaryInk
-                                                                 : kFallbackInk;
+    const Rgb ink = origin_ink(cell.origin, recipe);
     // The glyph is centred across the box: with a 15-wide box and an 8-pixel cell, it is offset
     // (15 - 8) / 2 = 3.
     draw_glyph(canvas, left + (box_w - font.cell) / 2, top + kGap, cell.glyph, ink);
     draw_number(canvas, left + (box_w - kLabelWidth) / 2, top + kGap * 2 + font.cell, code);
   }
 
-  canvas.fill_rect(kMargin * kZoom, sample_top * kZoom, sample_w * kZoom,
-                   static_cast<int>(kSample.size()) * font.cell * kZoom, kPaper);
+  canvas.fill_rect(kMargin * kZoom, sample_top * kZoom, sample_w * kZoom, sample_h * kZoom, kPaper);
   for (std::size_t row = 0; row < kSample.size(); ++row) {
-    for (std::size_t col = 0; col < kSample[row].size(); ++col) {
-      // Characters with no code page 437 equivalent are drawn as '?'.
-      const int code = unicode_to_cp437(kSample[row][col]).value_or('?');
-      draw_glyph(canvas, kMargin + static_cast<int>(col) * font.cell,
-                 sample_top + static_cast<int>(row) * font.cell, font.cells[code].glyph,
-                 kPrimaryInk);
-    }
+    draw_text(canvas, kMargin, sample_top + static_cast<int>(row) * font.cell, font, kSample[row],
+              kPrimaryInk);
+  }
+
+  // Each legend line is set in the ink it explains.
+  canvas.fill_rect(kMargin * kZoom, legend_top * kZoom, legend_w * kZoom, legend_h * kZoom, kPaper);
+  for (std::size_t row = 0; row < legend.size(); ++row) {
+    draw_text(canvas, kMargin, legend_top + static_cast<int>(row) * font.cell, font,
+              legend[row].text, legend[row].ink);
   }
   canvas.save_png(file);
 }
